The path-reader tests check each record's line, its grouped columns and gzip against plain bytes, but they ask for no record ids. A row could therefore carry another record's id, or stray bytes where a short record has ended, and these tests would still pass. Users join results back to their records by that id, so such a mistake would go unseen. Please cover ids for plain and gzip files, grouped while counted and grouped afterwards. Include records that end within the id or before it, and lines longer than a record.

The helper `group_path` opens a file through `PathBatch`, counts it, groups it and returns the rows with their lines. It calls `file.count` with two arguments and sets only `columns.line` on top of the arrays' own columns. The `id` member of `BatchColumns` keeps its default, a null `data` pointer, and `IdColumn::put` writes nothing for a null pointer. So no row that comes out of this helper carries an id.

The staged path has the same gap. `PathBatch::count` takes a third argument, `stageId`, whose default has length 0, and a length of 0 means that no ids are staged. With two arguments, rows grouped while the file is counted keep no id. Copying staged ids into the caller's column is therefore not exercised by `group_path`.

Ids deserve their own check because they can go wrong independently of the other columns. An id column is a flat block with `range.length` bytes per row, so a wrong row offset shifts every id after it. The line and status columns could still be right in that case, and comparing them would reveal nothing.

I extend `group_path` rather than write a second helper beside it. It already covers opening, the choice between staged and unstaged, and the error text. A defaulted last parameter of type `cli::IdRange` leaves the existing calls as they are: with length 0, the column is not set and `ids` stays empty. The result goes into a string in `Grouped`, laid end to end exactly as the column holds it.

The id range goes to `count` only when the call is staged. Without stage settings there are no rows to keep ids for, and passing an empty range makes that plain in the call. `group` gets the column in both cases, so the staged and unstaged paths must deliver the same bytes.

I fill `ids` with `#` before grouping. A row that is never written then shows up as `#` characters, whereas a buffer of blanks would look like the correct id of a record that ends before the range. The line column follows the same idea with its `-7`.

The expected ids need a source other than the code under test. `IdRange` has `cut` and `put`, and calling `put` to build the expectation would let a fault in it agree with itself. So `ids_of` works from the strings alone: it takes the substring when the record reaches past `start`, and otherwise an empty string, and it then pads to `length` with blanks. As a check on that helper, the new test also spells out its first four ids as literals.

The new test uses an id over the last eleven positions of a record, so `start` is 1240 and `length` is 11. Each record is 1240 letters `R`, a six-digit number and `tail.`, which makes 1251 bytes. In every group of four, the first record stays whole, the second is cut three bytes into the id, the third is cut to 40 bytes, and the fourth gets 1500 more bytes. The numbers matter because a swap between two whole records becomes visible, which it would not be if many records shared the same text.

Take the record with index 1. Its number is 100001, but it is cut to 1243 bytes, so its id is `100` followed by eight blanks. Today `group_path` returns its line and its grouped columns and says nothing about those eleven bytes. With the id range passed, the row's stretch of `ids` must hold exactly that text, and stray bytes from the line end or the next record make the comparison fail.

The record with index 3 covers the other end. It is 2751 bytes long, and its id must still be `100003tail.`, because positions 1241 to 1251 lie inside what is read of a long line. The record with index 2 ends at byte 40, so its id is eleven blanks. Empty lines after every seventh record, and a mix of LF and CRLF, keep row numbers apart from line numbers and put a `\r` right behind some of the ids.

Part boundaries matter for the plain reader, and `PathBatch` offers no way to choose the part size. For that I use `LineFile` directly with parts of 1300 and 100000 bytes. The first size is close to one whole record, so the lines of 2751 bytes run across several parts, while the second size puts many records in each part. Both run staged and unstaged on three threads. After that, the same text goes through `group_path` as plain bytes and as one gzip member, with one thread and with three.

The existing gzip comparison is also worth extending, because it has several members and rows that need the caller, which the new records are not built to produce. There I ask for 20 bytes from offset 590. Some of the generated records are 600 bytes long, so their ids are ten bytes of the record and ten blanks. Asking for ids alongside the edits also checks that the rows with too many edits for a key still get theirs.

I compare the id strings with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The joined ids of thousands of rows would otherwise fill the output on a failure, and the arrays are already compared this way in the gzip loop. The new test streams the thread count or part size and the staged flag into the message, so a failing combination can be told apart.

I leave one question out: what happens when the ids asked for differ from those staged. A plain file can probably be read again for them and a gzip file probably refuses, but the stated contract speaks of other settings and not of other ids, so I do not want to fix a guess in a test. Everything asserted here follows from the documented id rule, namely the named bytes of the row's own record with blanks past its end. The opening comment gains a mention of ids so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // A file named by its path, as the front ends' path readers group it: each
 // record's line against the command's numbering wherever the parts end,
-// and a gzip file against the same bytes plain (one member or several,
-// none, damaged), through PathBatch and the record-file reader alike.
+// its id against the bytes the id names, and a gzip file against the same
+// bytes plain (one member or several, none, damaged), through PathBatch
+// and the record-file reader alike.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include "chunk_cutter.h"
 #include "cmg290/cmg290.h"
 #include "fd_source.h"
+#include "record_id.h"
 
 namespace cmg290::test {
 namespace {
@@ -41,6 +43,18 @@
   EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
   out.resize(zs.total_out);
   deflateEnd(&zs);
+  return out;
+}
+
+// The ids of `records` end to end, as an id column holds them: what each
+// record has of the range, then blanks where it has ended.
+std::string ids_of(const std::vector<std::string>& records, cli::IdRange id) {
+  std::string out;
+  for (const std::string& r : records) {
+    std::string one = r.size() > id.start ? r.substr(id.start, id.length) : std::string();
+    one.resize(id.length, ' ');
+    out += one;
+  }
   return out;
 }
 
@@ -90,25 +104,33 @@
     int error = 0;
     std::string errorText;
     std::vector<std::int64_t> lines;
+    std::string ids;  // end to end, when asked for
     Arrays arrays{0};
     std::size_t needCaller = 0;
   };
   // Staged: grouped while counted (read once). The records of the rows
-  // that need the caller are checked against `records` (by row) too.
+  // that need the caller are checked against `records` (by row) too. With
+  // an `id` of some length, each row's id is asked for, and staged too.
   Grouped group_path(int threads, bool staged = false,
-                     const std::vector<std::string>* records = nullptr) {
+                     const std::vector<std::string>* records = nullptr, cli::IdRange id = {}) {
     Grouped g;
     batch::PathBatch file;
     batch::BatchSettings settings;
     settings.threads = threads;
     settings.edits = true;
     g.error = file.open(path_.c_str());
-    if (g.error == 0) g.error = file.count(threads, staged ? &settings : nullptr);
+    if (g.error == 0) {
+      g.error = file.count(threads, staged ? &settings : nullptr, staged ? id : cli::IdRange{});
+    }
     if (g.error == 0) {
       g.arrays = Arrays(file.records());
       g.lines.assign(file.records(), -7);
       batch::BatchColumns columns = g.arrays.columns();
       columns.line = {g.lines.data(), true};
+      if (id.length > 0) {
+        g.ids.assign(file.records() * id.length, '#');
+        columns.id = {g.ids.data(), id};
+      }
       g.error = file.group(settings, columns);
       const batch::RecordSource source = file.source();
       char room[kRecordLength];
@@ -237,6 +259,63 @@
   }
 }
 
+TEST_F(PathBatchTest, EachRowHasTheIdOfItsRecordWithBlanksPastTheRecordsEnd) {
+  // An id of the last eleven positions read, where the records are
+  // numbered: of every four, one is whole, one ends within the id, one
+  // before it, and one is longer than a record.
+  const cli::IdRange id{kRecordLength - 11, 11};
+  std::vector<std::string> records;
+  std::string text;
+  for (std::size_t i = 0; i < 1200; ++i) {
+    std::string r = std::string(id.start, 'R') + std::to_string(100000 + i) + "tail.";
+    if (i % 4 == 1) r.resize(id.start + 3);
+    if (i % 4 == 2) r.resize(40);
+    if (i % 4 == 3) r += std::string(1500, 'L');
+    text += r + (i % 3 == 0 ? "\r\n" : "\n");
+    if (i % 7 == 0) text += "\n";
+    records.push_back(std::move(r));
+  }
+  const std::string expected = ids_of(records, id);
+  ASSERT_EQ(expected.substr(0, 4 * id.length),
+            "100000tail."
+            "100        "
+            "           "
+            "100003tail.");
+
+  // In parts of about one record, and of many.
+  write(text);
+  for (std::size_t partBytes : {std::size_t{1300}, std::size_t{100000}}) {
+    for (bool staged : {false, true}) {
+      const int fd = ::open(path_.c_str(), O_RDONLY);
+      batch::FdBytes bytes(fd);
+      batch::LineFile file(bytes, partBytes);
+      batch::BatchSettings settings;
+      settings.threads = 3;
+      ASSERT_EQ(file.count(3, staged ? &settings : nullptr, staged ? id : cli::IdRange{}), 0);
+      ASSERT_EQ(file.records(), records.size());
+      Arrays a(file.records());
+      std::string ids(expected.size(), '#');
+      batch::BatchColumns columns = a.columns();
+      columns.id = {ids.data(), id};
+      ASSERT_EQ(file.group(settings, columns), 0);
+      close(fd);
+      EXPECT_TRUE(ids == expected) << partBytes << " " << staged;
+    }
+  }
+
+  // By path, plain and compressed.
+  for (const std::string& bytes : {text, gzip_member(text)}) {
+    write(bytes);
+    for (int threads : {1, 3}) {
+      for (bool staged : {false, true}) {
+        const Grouped got = group_path(threads, staged, nullptr, id);
+        ASSERT_EQ(got.error, 0) << got.errorText;
+        EXPECT_TRUE(got.ids == expected) << threads << " " << staged;
+      }
+    }
+  }
+}
+
 TEST_F(PathBatchTest, AGzipFileGivesTheRowsAndLinesOfItsPlainBytes) {
   std::string text;
   const std::vector<std::string> records = batch_records(2 * 4096 + 3);
@@ -264,9 +343,11 @@
     write(gz);
     for (int threads : {1, 3}) {
       for (bool staged : {false, true}) {
-        const Grouped got = group_path(threads, staged, &expectedRecords);
+        const cli::IdRange id{590, 20};  // the records of 600 bytes end within it
+        const Grouped got = group_path(threads, staged, &expectedRecords, id);
         ASSERT_EQ(got.error, 0) << got.errorText;
         EXPECT_TRUE(got.arrays == plain.arrays) << staged;
+        EXPECT_TRUE(got.ids == ids_of(expectedRecords, id)) << staged;
         EXPECT_EQ(got.lines, plain.lines) << staged;
         EXPECT_GT(got.needCaller, 0u);  // rows of more edits than a key holds
       }
